The start that hands its files over is documented to wait at most 5 seconds for the running instance, but the 5 seconds apply to each blocking send and receive separately, and connecting has no limit at all. A slow or stuck instance can therefore hold a new start much longer, even without end. Make 5 seconds the limit for the whole exchange: connecting, sending and waiting for the close. If an instance listens but does not accept the connection in that time, report the hand-over as failed, not as no instance. Other results and messages stay.

The header promises that handOverToRunningInstance waits at most 5 seconds. The code does not keep that promise, and the comment above kClientTimeoutSeconds says so openly: the value limits each blocking send or receive, not the whole exchange. The user sees the difference as a new start that neither opens a window nor gives up, so I want the documented limit to be the real one.

There are three causes. The first is that connect runs before SO_SNDTIMEO and SO_RCVTIMEO are set, so it has no limit. A connect on a Unix stream socket normally returns at once, but it blocks when the listener's queue of waiting connections is full. That happens when the running instance hangs while several starts try to reach it.

The second cause is that the send loop and the receive loop each get a fresh 5 seconds for every call. Suppose the message is large, the running instance takes 4 seconds to read enough of it for the last send to return, and then it stops responding. The present code has used 4 seconds in the send loop and then waits another 5 in recv, so the user waits 9 seconds. With one shared limit, the receive gets the 1 second that is left and the function returns failed at about 5.

The third cause is in the receive loop. Bytes from the peer are ignored, which is right because the close is the answer, but each ignored byte starts another recv with a full timeout. If the peer writes one byte every 3 seconds, recv returns 1 each time, no branch returns, and the loop never ends. Under a shared limit, the byte at 3 seconds is read and ignored, the next wait gets 2 seconds, and the function returns failed at 5.

The remedy is a fixed end time, taken from steady_clock once just before connecting, from which each step computes how long it may still wait. I use steady_clock because a correction of the system time must neither lengthen nor shorten the wait. A small class beside SocketDescriptor can hold that end time, so that the three steps share the arithmetic and the treatment of an expired limit.

The obvious smaller change is to keep the two socket options and set them again to the remaining time before every call. That suits connect, but it is not strict enough for send. The kernel applies SO_SNDTIMEO to each wait for buffer space, and one send of a message near 1 MB can wait for space several times. A peer that reads slowly could still stretch a single call beyond the limit.

For sending and receiving I therefore wait in poll with the remaining time and then call send or recv with MSG_DONTWAIT. The only place that blocks is then poll, whose timeout is recomputed on every round. A nonblocking send takes as much as fits and returns the count, which the loop already handles through sent. If poll reports the socket as ready and the call still gives EAGAIN, the loop simply goes round again, and the end time still bounds it.

Connect cannot use the same method. A nonblocking connect to a Unix socket with a full queue fails immediately with EAGAIN, and there is no pending connection that poll could watch. Setting SO_SNDTIMEO before connect is the right tool here, because Linux uses that option for the wait on the queue. When the time runs out, connect returns EAGAIN.

That EAGAIN must not end as noInstance. The header defines noInstance as nothing listening at the path, and failed as an instance that listens but could not be given the message. GraphicalMode switches on this result and also calls server.listen on the same path. Since listen replaces a socket left behind by a dead instance, a wrong noInstance would probably let the new start take the path away from a live one. A connect that runs out of time therefore returns failed, with a reason that says the connection was not accepted. ENOENT and ECONNREFUSED still mean noInstance, with the same error text as before.

An interrupted connect needs the same care. At present EINTR from connect falls into the noInstance branch, although a signal says nothing about whether anyone listens. An interrupted wait for the queue leaves a Unix socket unconnected, so calling connect again is safe, and each repeat sets the option again from the time that is left.

Two details of the arithmetic matter. A timeval of zero means no timeout at all, so an exhausted limit must never reach setsockopt. It has to fail before that, and I give it errno EAGAIN, the error that a timed-out send or recv sets today. The other detail is rounding: the milliseconds for poll are rounded up, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0.

Using EAGAIN for expiry also keeps the messages. A peer that accepts the message and never closes still ends as failed after 5 seconds, and the text still carries the system's description of EAGAIN. A send that runs out of time reports that description as well. The two successful endings, a read of 0 and ECONNRESET, are still tested after the receive exactly as now and still give delivered. A message over the size limit is still refused after connecting, as failed.

One difference is intended and can be noticed by a caller. An instance that takes 4 seconds to read a large message and 3 more to close the connection counts as delivered today and will count as failed. That follows directly from a limit of 5 seconds for the whole exchange. Typical hand-overs are a few paths and should finish far below it.

Tests should use a plain listening socket whose behaviour they control. One peer accepts and writes a byte every second without closing; the result should be failed, with an elapsed time near 5 seconds and a generous upper margin. Another listener has a small backlog that the test fills and never accepts from; this should give failed and not noInstance. A missing path and a leftover socket should still give noInstance promptly, and a normal server should still give delivered.

@@ -1,12 +1,14 @@
 /*
  * Passes the files and addresses of a new start to the instance already running, over a local
  * socket. The sender makes paths absolute, frames them as a length and a JSON list, ends its side
- * of the stream and waits for the close. The server collects each connection's bytes in messages_
- * and decodes them when the sender has ended. Whichever of ended and drop first takes a connection
- * out of messages_ finishes it, so the handler runs at most once for each.
+ * of the stream and waits for the close. One time limit runs from its connecting to that close.
+ * The server collects each connection's bytes in messages_ and decodes them when the sender has
+ * ended. Whichever of ended and drop first takes a connection out of messages_ finishes it, so the
+ * handler runs at most once for each.
  */
 #include "Vano/Application/InstanceHandOver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
@@ -33,8 +36,8 @@
 namespace {
 
 constexpr qsizetype kLengthSize = 4;
-// Limits each blocking send or receive, not the whole exchange.
-constexpr int kClientTimeoutSeconds = 5;
+// Limits the sender's whole exchange: connecting, sending and waiting for the close together.
+constexpr std::chrono::seconds kClientTimeout{5};
 constexpr int kConnectionTimeoutMs = 10000;
 
 // A descriptor closed when it goes out of scope.
@@ -51,6 +54,52 @@
 
 private:
     int fd_;
+};
+
+// The one time limit that all blocking steps of an exchange share. It runs from construction, and
+// each step may wait only for what the steps before it have left.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Lets the next connect on the socket block for the time left. False with errno set when no
+    // time is left or the option is refused.
+    bool allowConnect(int fd) const {
+        const std::chrono::microseconds rest = left();
+        // A timeout of zero would mean no timeout at all, so it must not reach the socket.
+        if (rest.count() <= 0) return expired();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        timeval timeout{};
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_usec = suseconds_t((rest - seconds).count());
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+    // Waits until the socket is ready for the events, or has an error or a close to report. False
+    // with errno set when the time runs out first or the wait fails.
+    bool awaitReady(int fd, short events) const {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left());
+            if (rest.count() <= 0) return expired();
+            pollfd waiting{fd, events, 0};
+            const int ready = ::poll(&waiting, 1, int(rest.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    std::chrono::microseconds left() const {
+        return std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    }
+    // The same error that a socket call gives when its own timeout runs out.
+    static bool expired() {
+        errno = EAGAIN;
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point end_;
 };
 
 QString socketErrorText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
@@ -135,24 +184,38 @@
 
     const SocketDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return fail(HandOverResult::noInstance, socketErrorText(errno));
-    // Up to here a failure means that nobody was reached, hence noInstance. Once connected,
-    // problems are reported as failed instead.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const ExchangeLimit limit(kClientTimeout);
+    // Connecting blocks while the listener's queue of waiting connections is full.
+    for (;;) {
+        const bool allowed = limit.allowConnect(socket.get());
+        if (allowed && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // An interrupted connect leaves the socket unconnected, so it is tried again in the time
+        // that is left.
+        if (allowed && errno == EINTR) continue;
+        // EAGAIN means that the time ran out at a full queue. Something listens there, so this must
+        // not count as noInstance, after which the caller may take over the path.
+        if (!allowed || errno == EAGAIN)
+            return fail(HandOverResult::failed,
+                        QStringLiteral("the running instance did not accept the connection: %1")
+                            .arg(socketErrorText(errno)));
+        // Any other error means that nobody was reached. Once connected, problems are reported as
+        // failed instead.
         return fail(HandOverResult::noInstance, socketErrorText(errno));
+    }
 
     const std::optional<QByteArray> message = encodeHandOver(arguments);
     if (!message) return fail(HandOverResult::failed, QStringLiteral("the files and addresses are more than 1 MB"));
-    const timeval timeout{kClientTimeoutSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     qsizetype sent = 0;
     while (sent < message->size()) {
+        if (!limit.awaitReady(socket.get(), POLLOUT)) return fail(HandOverResult::failed, socketErrorText(errno));
         // A send may take only part of the message, so the loop goes on from the count sent.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t written =
-            ::send(socket.get(), message->constData() + sent, size_t(message->size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        // end the process. MSG_DONTWAIT leaves all waiting to the limit: a blocking send of a large
+        // message could wait for room several times in one call.
+        const ssize_t written = ::send(socket.get(), message->constData() + sent, size_t(message->size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return fail(HandOverResult::failed, socketErrorText(errno));
         sent += written;
     }
@@ -161,9 +224,11 @@
     char byte;
     for (;;) {
         // The answer is the close itself: bytes that come are ignored, and a reset counts as a
-        // close. A receive that times out returns a negative value and ends as failed.
-        const ssize_t read = ::recv(socket.get(), &byte, 1, 0);
-        if (read < 0 && errno == EINTR) continue;
+        // close. Ignored bytes win no more time, since the limit runs on. When it has passed, read
+        // is negative with the errno of the wait and ends as failed.
+        const bool ready = limit.awaitReady(socket.get(), POLLIN);
+        const ssize_t read = ready ? ::recv(socket.get(), &byte, 1, MSG_DONTWAIT) : -1;
+        if (ready && read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (read == 0 || (read < 0 && errno == ECONNRESET)) return HandOverResult::delivered;
         if (read < 0)
             return fail(HandOverResult::failed,
